The rule for when a reservation is still in force is written out twice: once for checking who holds a site, and once for listing reservations. The code that turns a result row into a reservation is also duplicated, and reserving and releasing each repeat the same lock, check and refusal. If one copy changes without the other, the list could show a site as free while reserving it is refused. Please have each of these stated in one place. Results, refusal texts, required privileges and list order must stay exactly as they are for callers.

Two questions in this code must always get the same answer: whether somebody else holds a site, and which reservations are current. Both depend on one rule, that a reservation counts while its until is NULL or later than the caller's now. Today heldByOther takes the rule from kInForce, while currentReservations spells it out again inside its own SELECT. The two texts agree at present, but nothing makes them agree.

The cause is a parameter number. kInForce contains $2, because heldByOther passes the site key first and now second. The listing has only one value, so now has to be $1 there, and the comment above that query says this is why the constant cannot be reused. The duplication therefore comes from the order of the values and not from any difference in meaning. If now is the first value in both statements, the obstacle disappears.

The column list and the row reading have the same problem. Both queries select site, operator and the until as epoch seconds, and both then build a Reservation from columns 0, 1 and 2, with a NULL check on column 2. These positions are only correct relative to the SELECT they belong to. So I want the select text and the function that reads its rows next to each other, as kSelectInForce and reservationAt.

The third repetition is the opening of both changes. reserveSite and releaseSite each call lockCompanyChanges, then heldByOther, then refuseHeld if something comes back. The order matters: the lock has to be held before the look, otherwise another operator's change could be committed between the look and the write. I put the three steps into one helper, lockForChange, which throws the refusal itself. refuseHeld then has no separate purpose, and its throw moves into the helper with the same kind and the same text.

I considered going further and wrapping the whole transaction, including the commit, in a function that takes the changing statement as a callback. That would nest a second lambda inside the one already given to namingPrivilege, and it would have to deal with one caller that needs the rows and one that does not. The transaction and its commit are two clear lines in each function, and seeing them there shows that a refusal leaves before the commit. So they stay in the callers, and only the locking and checking move.

For the SQL I also considered keeping only the condition as a constant and generating the parameter number into it. That would solve the numbering, but the column list would still exist twice, apart from the code that depends on its order. A constant that covers everything up to and including the in-force condition is simpler. heldByOther appends its site and operator conditions and FOR UPDATE, and the listing appends only ORDER BY site_key.

The parentheses around the condition have to stay. In SQL, AND binds more tightly than OR, so without them the appended site and operator conditions would apply only to the dated reservations. Every open-ended reservation in the table would then match, whatever its site. The listing has no parentheses today because nothing follows its condition with AND, and adding them there does not change its meaning.

FOR UPDATE must not move into the shared text. Listing is described to the user as needing only SELECT on reservation, and a locking read also needs UPDATE. Keeping the lock clause in heldByOther alone preserves that, and it keeps the privilege texts of reserving and releasing correct as they stand.

Take a reservation of site Smith by OPS with an until of 1000 seconds, and let FIELD try to reserve the site when now is 999. At present the values are the folded site key, 999 and FIELD, in that order. The condition 1000 > 999 holds, a row comes back, and the refusal reads "site Smith is reserved by OPS". With the shared select the values are 999, the folded site key and FIELD. The numbered conditions refer to the same things, so the same row comes back and the text is identical.

Now let now be 1000. The end is exclusive, so 1000 > 1000 is false under both forms and heldByOther returns nothing. FIELD's insert then goes ahead and takes over the expired row through the conflict clause. A listing with the same now leaves out OPS's old row, both today and afterwards. An open-ended reservation still matches through the NULL branch, and reservationAt leaves its until as std::nullopt because column 2 is NULL.

Callers should notice nothing. The command line and the company exchange use only the three public functions, whose signatures and results do not change. One detail I have to get right is the order of the value list in heldByOther. If now and the key were swapped relative to the text, the statement would fail or compare the wrong things, and the compiler would not notice because both convert to PgValue.

A test should therefore pin the agreement between the two questions at the boundary. With a reservation until a given second, one second earlier it is listed and another operator is refused, and at that exact second it is neither listed nor in the way. A second case should use two sites where one has an open-ended reservation, and check that the other site can still be reserved by someone else, because that is what lost parentheses would break. Tests that refuse a differently cased site name and check the missing-privilege messages probably cover the rest, since those paths keep their texts.

@@ -17,9 +17,20 @@
 // seconds from that epoch.
 int64_t secondsOf(HistoryTime time) { return time.time_since_epoch().count(); }
 
-// A statement using this must pass now as its second value. The end is exclusive: with until and
-// now both 1000, 1000 > 1000 is false and the reservation has expired.
-constexpr const char* kInForce = "(until IS NULL OR until > to_timestamp($2))";
+// The reservations in force at now, in the columns that reservationAt reads. A statement built on
+// this must pass now as its first value and may add conditions with AND. The end is exclusive:
+// with until and now both 1000, 1000 > 1000 is false and the reservation has expired.
+constexpr const char* kSelectInForce = "SELECT site, operator, extract(epoch FROM until)::bigint FROM reservation"
+                                       " WHERE (until IS NULL OR until > to_timestamp($1))";
+
+// One row of a statement built on kSelectInForce.
+Reservation reservationAt(const PgRows& rows, int row)
+{
+    Reservation reservation{rows.text(row, 0), rows.text(row, 1), std::nullopt};
+    if (!rows.null(row, 2))
+        reservation.until = HistoryTime(std::chrono::seconds(rows.integer(row, 2)));
+    return reservation;
+}
 
 // The reservation of another operator still in force, if any (inside the transaction). Its row is
 // locked (FOR UPDATE), which takes UPDATE as well as SELECT.
@@ -28,21 +39,24 @@
 {
     // The site is matched by its folded key, but operator names are compared exactly, so "OPS" and
     // "ops" are two different holders.
-    const PgRows rows = connection.run(std::string("SELECT site, operator, extract(epoch FROM until)::bigint"
-                                                   " FROM reservation WHERE site_key = $1 AND ") +
-                                           kInForce + " AND operator <> $3 FOR UPDATE",
-                                       {siteKey(site), secondsOf(now), operatorName});
+    const PgRows rows =
+        connection.run(std::string(kSelectInForce) + " AND site_key = $2 AND operator <> $3 FOR UPDATE",
+                       {secondsOf(now), siteKey(site), operatorName});
     if (rows.empty())
         return std::nullopt;
-    Reservation held{rows.text(0, 0), rows.text(0, 1), std::nullopt};
-    if (!rows.null(0, 2))
-        held.until = HistoryTime(std::chrono::seconds(rows.integer(0, 2)));
-    return held;
+    return reservationAt(rows, 0);
 }
 
-[[noreturn]] void refuseHeld(const Reservation& held)
+// The start of every change to a site's reservation (inside the transaction): takes the company's
+// lock, then throws when another operator holds the site. The lock comes first, so that no other
+// operator's change can be committed between this look and the change that follows it.
+void lockForChange(PgConnection& connection, const std::string& site, const std::string& operatorName,
+                   HistoryTime now)
 {
-    throw CompanyError(CompanyError::Kind::Failed, "site " + held.site + " is reserved by " + held.operatorName);
+    lockCompanyChanges(connection);
+    if (const auto held = heldByOther(connection, site, operatorName, now))
+        throw CompanyError(CompanyError::Kind::Failed,
+                           "site " + held->site + " is reserved by " + held->operatorName);
 }
 
 } // namespace
@@ -52,11 +66,9 @@
 {
     namingPrivilege("reserve site " + site, "SELECT, INSERT and UPDATE on reservation", [&] {
         PgTransaction transaction(connection);
-        lockCompanyChanges(connection);
         // This must come before the insert, whose conflict clause overwrites the row whoever holds
         // it.
-        if (const auto held = heldByOther(connection, site, operatorName, now))
-            refuseHeld(*held);
+        lockForChange(connection, site, operatorName, now);
         // A conflict here means the operator's own reservation, which is renewed, or another's
         // expired one, which is taken over. Without an until, to_timestamp(NULL) stores NULL,
         // which stands for "until released".
@@ -74,9 +86,7 @@
     // FOR UPDATE.
     return namingPrivilege("release site " + site, "SELECT, UPDATE and DELETE on reservation", [&] {
         PgTransaction transaction(connection);
-        lockCompanyChanges(connection);
-        if (const auto held = heldByOther(connection, site, operatorName, now))
-            refuseHeld(*held);
+        lockForChange(connection, site, operatorName, now);
         // The row left at this point is the operator's own or an expired one, so the delete needs
         // no operator condition. Clearing another's expired row also returns true.
         const PgRows gone =
@@ -88,19 +98,12 @@
 
 std::vector<Reservation> currentReservations(PgConnection& connection, HistoryTime now)
 {
-    // now is $1 here, so kInForce, which is tied to $2, cannot be reused.
     const PgRows rows = namingPrivilege("list the reservations", "SELECT on reservation", [&] {
-        return connection.run("SELECT site, operator, extract(epoch FROM until)::bigint FROM reservation"
-                              " WHERE until IS NULL OR until > to_timestamp($1) ORDER BY site_key",
-                              {secondsOf(now)});
+        return connection.run(std::string(kSelectInForce) + " ORDER BY site_key", {secondsOf(now)});
     });
     std::vector<Reservation> list;
-    for (int r = 0; r < rows.size(); ++r) {
-        Reservation reservation{rows.text(r, 0), rows.text(r, 1), std::nullopt};
-        if (!rows.null(r, 2))
-            reservation.until = HistoryTime(std::chrono::seconds(rows.integer(r, 2)));
-        list.push_back(reservation);
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        list.push_back(reservationAt(rows, r));
     return list;
 }
 
